The Effects menu tests leave parts of the rotate commands unchecked. The Rotate Right and Rotate Left sub-menu handlers are not called, no case shows that objects outside the selection stay put, and the Other... command is not tried with a negative angle. Cancelling the dialog is checked only through the stored rotation, not the rectangle's position. The dialog test also removes its idle hook in its last statement, so leaving the test early would hand the hook to later tests. Please cover these cases and make the hook's removal reliable, keeping today's checks.

The first test turns a rectangle with `DoRotateCommand(1, -1, &state)` and then with item 3. It passes the direction itself, as does the dialog test through its `direction` column. The program also has `DoRotateRightCommand` and `DoRotateLeftCommand`, which take only an item and a state and have to supply the direction themselves. If those two were swapped, the present checks would still pass.

That is the most valuable gap to close, so I want one table with both handlers and the rotation each must leave. Item 3 through the right handler must store -45, the value that the first test already expects for direction -1. Through the left handler it must store 45, because direction 1 keeps the sign, as the case with 35 typed for a left turn shows.

The same table can pin down the quarter turn more firmly. The rectangle runs from 20 to 80 across and from 30 to 50 down, so it is 60 by 20 about the point (50, 40). One quarter turn gives 40 to 60 across and 10 to 70 down. A second turn the same way must give 20, 30, 80, 50 again. This holds in both directions, so each handler runs item 1 twice before item 3.

After a quarter turn the first test checks the kind, the bounds and `linked`, but not `rotation`. The comment above that test says that the quarter turn is not counted in the total, and today this shows only indirectly, through the later -45. I add a direct check that `rotation` is 0 while the object is still a plain rectangle. These four conditions belong together and are needed in several tests, so they go into one helper, `ExpectPlainRectangle`.

The picture test shows that a metafile inside the selection stops the command. Nothing shows the opposite, that a metafile merely present in the document does not. I add a case with an unselected rectangle and an unselected metafile beside the selected rectangle. `CheckCanRotate(kSelectionObject)` must answer 0 there, which is its documented answer for an object tree that may be rotated. The selected rectangle turns and the other two objects keep their bounds.

The refusal case itself can be sharper. It is named for nothing being changed, yet it compares only the bounds of the rectangle. With the helper it also checks that the rectangle keeps its kind, has a rotation of 0 and has no linked source. One more comparison checks that the picture still lies at 90, 30, 100, 50.

In the dialog test the table holds 35 for a left turn, 20 for a right turn and a cancelled 50. The only negative text goes to `AskRotationAngleFixed(1)`, which never reaches the object. So the combination of a typed minus sign and the direction is not covered for the command as a whole.

I add two rows for it. With -45 typed for a left turn, the stored rotation must be -45. With -20 typed for a right turn, the two signs cancel and the stored rotation must be 20, whereas the present row with 20 typed gives -20. I expect this to hold whether the sign is applied inside the dialog function or by the command after it, since the product is the same. For that reason I do not add a check on `AskRotationAngleFixed(-1)`, whose own sign convention still has to be checked.

For the rows confirmed with OK I also check that the object has become a polygon with a linked source. The first test already expects this for 45 degrees, and none of the angles 35, 20, -45 and -20 is a quarter turn either. For the cancelled row I compare the bounds with the starting rectangle. A rotation of 0 alone would not reveal an object that had moved without its angle being recorded.

The idle hook is the other weakness. `WinplatTestSetIdleProc(nullptr)` is the last statement of the dialog test, so any return or exception after the hook is installed would skip it. A later test that waits for input would then run `AnswerRotationDialog`. Moving the call to `TearDown` makes the removal independent of how the test body ends. The call comes before `EffectsDocument::TearDown()`, so the hook is gone before the document is taken down.

This requires `EffectsMenu` to be a real class instead of an alias of `EffectsDocument`. I considered a small guard object inside the dialog test, but a class also gives the shared builder and the shared check a natural home. They need one anyway, because `Make` and `Bounds` are protected members of the base fixtures and a free function could not call them. The suite keeps the name `EffectsMenu`, so the existing test names stay the same.

The class needs the declaration of the idle hook setter from `win/testing/display.h`, which is included today in the middle of the file, after the first anonymous namespace has closed. I move that block of includes to the top and join the two namespaces into one. The headers should be self-contained, so their order should not matter, and every one of them is kept.

I deliberately leave all dialog work in the one existing test. It asserts that `RegisterFancyDialogClass` succeeds, and a second registration in the same process may well be refused, depending on whether the base fixture resets the window system between tests. More rows in the table avoid that question, and `g_answer` is already filled afresh for each row, so the hook answers each new dialog.

The handler loop and the dialog loop both create a new rectangle for each row and deselect it at the end, so rows do not affect each other through the selection. Because the helper reports failures at its own line, I put a `SCOPED_TRACE` with the expected rotation into the handler loop. A failure there then says which handler it belongs to.

@@ -1,15 +1,46 @@
 // The Effects menu's rotate and flip commands on the selection.
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/selection.h"
+#include "shell/app/interface_drawing.h"
+#include "shell/dialogs/fancy_dialog.h"
 #include "shell/frame/effects_menu.h"
 #include "tests/effects/effects_fixture.h"
 #include "win/testing/dialog.h"
+#include "win/testing/display.h"
 #include "win/user.h"
+#include "win/user_dialog.h"
 
 namespace {
 
-using EffectsMenu = EffectsDocument;
+class EffectsMenu : public EffectsDocument {
+protected:
+    void TearDown() override
+    {
+        // Done here so that an idle hook never reaches a later test, however this one ended.
+        WinplatTestSetIdleProc(nullptr);
+        EffectsDocument::TearDown();
+    }
+    // A new rectangle, 60 by 20 about (50, 40), added to the selection.
+    int16_t SelectRectangle()
+    {
+        int16_t rect = Make(kKindRectangle, 20, 30, 80, 50);
+        AddToSelection(rect);
+        return rect;
+    }
+    // Still a rectangle, with these bounds, no counted rotation and no source.
+    static void ExpectPlainRectangle(int16_t id, const LongRect& bounds)
+    {
+        EXPECT_EQ(GetObjectRecord(id)->kind, kKindRectangle);
+        EXPECT_TRUE(Bounds(id) == bounds);
+        EXPECT_EQ(GetObjectRecord(id)->rotation, 0);
+        EXPECT_EQ(GetObjectRecord(id)->linked, 0);
+    }
+};
 
 // The rectangle is 60 by 20 about (50, 40), so a quarter turn makes it 20 by 60 about the same
 // centre: 40 to 60 across, 10 to 70 down. It stays a rectangle with no source. The 45 that follows
@@ -17,17 +48,55 @@
 // is not counted in it.
 TEST_F(EffectsMenu, RotateRightNinetyTurnsExactlyAndFortyFiveThroughTheSource)
 {
-    int16_t rect = Make(kKindRectangle, 20, 30, 80, 50);
-    AddToSelection(rect);
+    int16_t rect = SelectRectangle();
     EventRecord state = {};
     DoRotateCommand(1, -1, &state); // Rotate Right > 90
-    EXPECT_EQ(GetObjectRecord(rect)->kind, kKindRectangle);
-    EXPECT_TRUE(Bounds(rect) == LRect(40, 10, 60, 70));
-    EXPECT_EQ(GetObjectRecord(rect)->linked, 0);
+    ExpectPlainRectangle(rect, LRect(40, 10, 60, 70));
     DoRotateCommand(3, -1, &state); // Rotate Right > 45
     EXPECT_EQ(GetObjectRecord(rect)->kind, kKindPolygon);
     EXPECT_EQ(GetObjectRecord(rect)->rotation, -45);
     EXPECT_NE(GetObjectRecord(rect)->linked, 0);
+    DeselectAll();
+}
+
+// The handlers get only the item, so the direction is their own. A second quarter turn the same way
+// brings the first bounds back.
+TEST_F(EffectsMenu, SubMenuHandlersTurnInTheirOwnDirection)
+{
+    struct Case {
+        void (*handler)(int16_t item, const EventRecord* state);
+        int16_t rotation;
+    } cases[] = {
+        {DoRotateRightCommand, -45},
+        {DoRotateLeftCommand, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        int16_t rect = SelectRectangle();
+        EventRecord state = {};
+        c.handler(1, &state); // 90
+        ExpectPlainRectangle(rect, LRect(40, 10, 60, 70));
+        c.handler(1, &state);
+        ExpectPlainRectangle(rect, LRect(20, 30, 80, 50));
+        c.handler(3, &state); // 45
+        EXPECT_EQ(GetObjectRecord(rect)->kind, kKindPolygon);
+        EXPECT_EQ(GetObjectRecord(rect)->rotation, c.rotation);
+        DeselectAll();
+    }
+}
+
+// A picture stops the command only from inside the selection.
+TEST_F(EffectsMenu, ObjectsBesideTheSelectionNeitherTurnNorStopTheCommand)
+{
+    int16_t beside = Make(kKindRectangle, 20, 80, 80, 100);
+    int16_t picture = Make(kKindMetafile, 90, 30, 100, 50);
+    int16_t rect = SelectRectangle();
+    EXPECT_EQ(CheckCanRotate(kSelectionObject), 0);
+    EventRecord state = {};
+    DoRotateCommand(1, -1, &state);
+    ExpectPlainRectangle(rect, LRect(40, 10, 60, 70));
+    ExpectPlainRectangle(beside, LRect(20, 80, 80, 100));
+    EXPECT_TRUE(Bounds(picture) == LRect(90, 30, 100, 50));
     DeselectAll();
 }
 
@@ -48,22 +117,10 @@
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0);
     // The rectangle could turn by itself, but one picture in the selection stops the whole
     // command.
-    EXPECT_TRUE(Bounds(rect) == LRect(20, 30, 80, 50));
+    ExpectPlainRectangle(rect, LRect(20, 30, 80, 50));
+    EXPECT_TRUE(Bounds(picture) == LRect(90, 30, 100, 50));
     DeselectAll();
 }
-
-} // namespace
-
-#include <cstdlib>
-#include <functional>
-#include <string>
-
-#include "win/testing/display.h"
-#include "shell/app/interface_drawing.h"
-#include "shell/dialogs/fancy_dialog.h"
-#include "win/user_dialog.h"
-
-namespace {
 
 // The idle hook answers the rotation dialog once it is up: it notes the
 // label, types the text and presses the button.
@@ -99,8 +156,9 @@
     return TRUE;
 }
 
-// The sign comes from the direction: 20 typed for a right turn is stored as -20. Cancel leaves the
-// rotation at 0 although 50 was typed.
+// The sign comes from the direction: 20 typed for a right turn is stored as -20. A typed minus sign
+// reverses the turn, so -20 is then stored as 20. Cancel leaves the rotation at 0 and the bounds as
+// they were although 50 was typed.
 TEST_F(EffectsMenu, OtherAsksForTheAngleAndRotateRightTurnsTheOtherWay)
 {
     ASSERT_TRUE(RegisterFancyDialogClass(ProgramResourceInstance()));
@@ -114,11 +172,12 @@
     } cases[] = {
         {1, "35", IDOK, "Rotate Left:", 35},
         {-1, "20", IDOK, "Rotate Right:", -20},
+        {1, "-45", IDOK, "Rotate Left:", -45},
+        {-1, "-20", IDOK, "Rotate Right:", 20},
         {1, "50", IDCANCEL, "Rotate Left:", 0},
     };
     for (const Case& c : cases) {
-        int16_t rect = Make(kKindRectangle, 20, 30, 80, 50);
-        AddToSelection(rect);
+        int16_t rect = SelectRectangle();
         // Clears the answered flag as well; left set, the hook would ignore the next dialog.
         g_answer = DialogAnswer{c.typed, c.button, {}, false};
         EventRecord state = {};
@@ -126,14 +185,19 @@
         EXPECT_TRUE(g_answer.answered) << c.typed;
         EXPECT_EQ(g_answer.label, c.label);
         EXPECT_EQ(GetObjectRecord(rect)->rotation, c.rotation) << c.typed;
+        if (c.button == IDOK) {
+            // No typed angle is a quarter turn, so each needs a polygon and a linked source.
+            EXPECT_EQ(GetObjectRecord(rect)->kind, kKindPolygon) << c.typed;
+            EXPECT_NE(GetObjectRecord(rect)->linked, 0) << c.typed;
+        } else {
+            EXPECT_TRUE(Bounds(rect) == LRect(20, 30, 80, 50)) << c.typed;
+        }
         DeselectAll();
     }
     // A negative angle may be typed too. The result is 16.16 fixed point, so -45 comes back as
     // -2949120.
     g_answer = DialogAnswer{"-45", IDOK, {}, false};
     EXPECT_EQ(AskRotationAngleFixed(1), -45 * 65536);
-    // The hook would otherwise stay installed for later tests.
-    WinplatTestSetIdleProc(nullptr);
 }
 
 } // namespace
